The interrupt tests show that a shared line moves on when a board says an assertion is not its own, but they leave the opposite case open: the line must stop at the first ISR that takes the assertion. Please cover that, and also a lone board that turns one assertion down and takes the next, and a remaining board that still gets its interrupts after the other one disconnects. The tests should tell assertions a board took from assertions it was merely offered, and a board's answer must not depend on when the test changes its mind.

`Isr` currently leaves two traces of a call: it increments `isrRuns` and it signals `isrRan`. Both happen whether or not the board takes the assertion, because `board->mine` is tested only after them. A test can therefore see that an ISR was asked, but it can learn the answer only indirectly, through the DPC that a claiming ISR queues. For a shared line, being asked and claiming are exactly the two things that need to be told apart.

The shared-line test covers one direction. Board a declines, b claims, and the checks are that a's ISR ran at least once and that a's DPC did not run. Those checks would still pass if the kernel ignored the return value of an ISR and simply called all the ISRs on the vector. The rule that an assertion goes round only until someone claims it needs a case where the board asked first says yes and the other one is left alone.

I want the claim to be an observable of its own, so `Board` gets a `claims` counter next to `isrRuns`. Another possibility is to infer claims from `probe.runs`, but a DPC is queued at most once, so two claims that arrive close together may produce one run. The count of DPC runs therefore measures something different from the count of claims.

The order inside `Isr` also matters once a test changes `mine` while the interrupt is connected. At present `isrRan.Set()` comes before `if (!board->mine) return false;`. Suppose `mine` is false, the test wakes on `isrRan`, and it stores true before the ISR reaches that `if`. The call that should have declined now queues the DPC and returns true, so the result depends on scheduling.

Reading `mine` once on entry, into a local `claimed`, removes that race. In the same sequence, `claimed` is already false when the event is set, so the later store affects only later calls, `claims` stays at 0 and the ISR returns false. I increment `claims` before the signal as well, so a test that wakes on `isrRan` or on the DPC's `ran` event sees a count that includes the call it waited for. Moving `isrRan.Set()` to the end of the function would be an alternative, but the function has two exits and the signal would then have to be repeated at both.

The main new case connects a and then b to the same vector, with both boards willing to claim. The existing test already implies that a is asked before b in this arrangement, since a's ISR has run by the time b's DPC has. For one assertion from `busB`, I expect a's DPC to run and `b.isrRuns` to be 0. With the sequence of the existing test, where a declines, the same assertion gives `a.claims` equal to 0 and `b.claims` of at least 1, so the two tests together pin both answers.

The same case then continues with a declining. A second assertion must reach a again, decline there, and go on to b. I compare `a.isrRuns` and `a.claims` with values saved beforehand: the first must grow and the second must not. This shows that an earlier claim does not make the line remember a as its owner or skip it on the next round.

A lone board that declines deserves a small test too. With `mine` false, one assertion has to run the ISR and leave both `claims` and `probe.runs` at 0 after `FlushQueuedDpcs`. Then `mine` becomes true and a second assertion has to lead to a DPC run. This is where the snapshot in `Isr` pays off, because the test wakes on `isrRan` and changes the answer while the first ISR call may still be returning.

In the existing shared test, the step after `b.interrupt.Disconnect()` checks only that `busA` still has a sink. A sink being installed does not prove that an assertion gets through it to a's ISR. I let a claim from that point on, assert `busA`, and wait for a's DPC. I also save `b.isrRuns` after the disconnect and require it to stay the same. The check that a's DPC has not run stays where it is, before a changes its answer, but the comment saying that this DPC never runs becomes false and has to be mended.

For the counts I use lower bounds wherever an ISR is expected to be called, in line with the `EXPECT_GE` already there. Exact values appear only where the count must be zero or must not move. In the first line test, the number of ISR runs after the disconnect is already saved in `runs`. That board never declines, so `claims` must equal `runs`, which ties the new counter to the old one in the simplest setup.

I deliberately avoid holding a DPC inside its routine while expecting an ISR to run. That would be a tempting way to count several claims against one DPC run, but it assumes that interrupts are served while a DPC spins. The processor thread probably has a part in both, so such a test could hang until its wait expires. Each new step instead waits for the previous DPC and, where more follows, drains the queue first.

The flush has a second benefit. `ran` is set from inside the DPC routine, so a test that wakes on it can reach the end of its scope while the routine is still finishing with the probe. Calling `FlushQueuedDpcs` before the boards go away closes that window for the new steps. All waits keep the `kSafety` bound, so an interrupt that never arrives fails the test instead of blocking it, and nothing outside the tests has to change.

@@ -105,6 +105,7 @@
     DpcProbe probe;
     std::atomic<bool> mine{true};
     std::atomic<int> isrRuns{0};
+    std::atomic<int> claims{0};  // the ISR runs that claimed the assertion
     std::atomic<bool> wrongContext{false};
     Event isrRan{EventType::Synchronization, false};
 };
@@ -114,9 +115,13 @@
 bool Isr(Interrupt& interrupt, void* context) {
     auto* board = static_cast<Board*>(context);
     if (CurrentIrql() != interrupt.Level() || !board->lock.IsOwnedByCurrentThread()) board->wrongContext = true;
+    // The answer is settled before isrRan is signalled, so a test that wakes on isrRan may change
+    // mine for the next assertion without changing this one.
+    const bool claimed = board->mine;
     board->isrRuns++;
+    if (claimed) board->claims++;
     board->isrRan.Set();
-    if (!board->mine) return false;
+    if (!claimed) return false;
     board->dpc.Queue();
     return true;
 }
@@ -169,6 +174,7 @@
     bus.AssertLine();  // no sink: nothing reaches the ISR
     FlushQueuedDpcs();
     EXPECT_EQ(board.isrRuns.load(), runs);
+    EXPECT_EQ(board.claims.load(), runs);  // this board claims whatever it is offered
 }
 
 // The processor thread, which serves interrupts, takes SCHED_FIFO where this process
@@ -204,7 +210,7 @@
 TEST(Interrupt, ASharedLineGoesOnToTheNextIsrWhenOneSaysNotMine) {
     // The two buses have different memory bases, but both boards are initialized with
     // FakeBus::kVector at kLevel, so they share one vector. Board a declines: its ISR must have
-    // run, but its DPC never does.
+    // run, but its DPC does not run until b has left the line and a claims an assertion itself.
     FakeBus busA(0xF0000000), busB(0xF1000000);
     PhysicalDevice pdoA(busA), pdoB(busB);
     Board a, b;
@@ -219,13 +225,76 @@
     ASSERT_EQ(b.probe.ran.Wait(kSafety), STATUS_SUCCESS);
     EXPECT_GE(a.isrRuns.load(), 1);
     EXPECT_EQ(a.probe.runs.load(), 0);
+    EXPECT_EQ(a.claims.load(), 0);
+    EXPECT_GE(b.claims.load(), 1);
     // Board a still listens on the shared vector after b disconnects, so both buses lose their
     // sink only after a disconnects as well.
     b.interrupt.Disconnect();
     EXPECT_TRUE(busA.HasSink());  // a still listens on the line
+    const int runsOfB = b.isrRuns.load();
+    a.mine = true;
+    busA.AssertLine();
+    ASSERT_EQ(a.probe.ran.Wait(kSafety), STATUS_SUCCESS);
+    FlushQueuedDpcs();
+    EXPECT_GE(a.claims.load(), 1);
+    EXPECT_EQ(b.isrRuns.load(), runsOfB);  // b is no longer asked
     a.interrupt.Disconnect();
     EXPECT_FALSE(busA.HasSink());
     EXPECT_FALSE(busB.HasSink());
+}
+
+// Both boards would claim, and a connected first: the line stops at a and never asks b. The next
+// assertion starts with a again, and goes on to b now that a declines.
+TEST(Interrupt, ASharedLineStopsAtTheIsrThatClaims) {
+    FakeBus busA(0xF0000000), busB(0xF1000000);
+    PhysicalDevice pdoA(busA), pdoB(busB);
+    Board a, b;
+    a.dpc.Initialize(&DpcRoutineOf, &a.probe);
+    b.dpc.Initialize(&DpcRoutineOf, &b.probe);
+    for (Board* board : {&a, &b}) {
+        ASSERT_EQ(board->interrupt.Initialize(FakeBus::kLevel, FakeBus::kVector, 1), STATUS_SUCCESS);
+        ASSERT_EQ(board->interrupt.Connect(&Isr, board, &board->lock), STATUS_SUCCESS);
+    }
+    busB.AssertLine();
+    ASSERT_EQ(a.probe.ran.Wait(kSafety), STATUS_SUCCESS);
+    FlushQueuedDpcs();
+    EXPECT_EQ(b.isrRuns.load(), 0);
+    EXPECT_EQ(b.probe.runs.load(), 0);
+
+    const int runsOfA = a.isrRuns.load();
+    const int claimsOfA = a.claims.load();
+    a.mine = false;
+    busB.AssertLine();
+    ASSERT_EQ(b.probe.ran.Wait(kSafety), STATUS_SUCCESS);
+    FlushQueuedDpcs();
+    EXPECT_GT(a.isrRuns.load(), runsOfA);
+    EXPECT_EQ(a.claims.load(), claimsOfA);
+    EXPECT_GE(b.claims.load(), 1);
+    b.interrupt.Disconnect();
+    a.interrupt.Disconnect();
+}
+
+// An assertion that its only ISR declines queues no DPC, and the line still serves the next one.
+TEST(Interrupt, AnUnclaimedAssertionQueuesNoDpcAndTheNextOneIsServed) {
+    FakeBus bus;
+    PhysicalDevice pdo(bus);
+    Board board;
+    board.mine = false;
+    board.dpc.Initialize(&DpcRoutineOf, &board.probe);
+    ASSERT_EQ(board.interrupt.Initialize(FakeBus::kLevel, FakeBus::kVector, 1), STATUS_SUCCESS);
+    ASSERT_EQ(board.interrupt.Connect(&Isr, &board, &board.lock), STATUS_SUCCESS);
+    bus.AssertLine();
+    ASSERT_EQ(board.isrRan.Wait(kSafety), STATUS_SUCCESS);
+    FlushQueuedDpcs();
+    EXPECT_EQ(board.claims.load(), 0);
+    EXPECT_EQ(board.probe.runs.load(), 0);
+
+    board.mine = true;
+    bus.AssertLine();
+    ASSERT_EQ(board.probe.ran.Wait(kSafety), STATUS_SUCCESS);
+    FlushQueuedDpcs();
+    EXPECT_GE(board.claims.load(), 1);
+    board.interrupt.Disconnect();
 }
 
 // Connect before Initialize fails with STATUS_INVALID_DEVICE_STATE. An affinity of 0 is reported
